The prop client's tests can run concurrent callers as tasks only on a runtime with a single thread. Services run tasks on several threads, so a reply may have to wake a task that waits on any of several event loops. I want coverage of many simultaneous actions from tasks spread over several runtime threads, answered out of order, with each action getting its own reply. The single-thread setup should remain the default.

`Callers` starts its callers either on plain threads or as tasks, and for tasks its constructor fixes `.threads = 1`. That is the right choice for showing that a waiting caller does not hold its thread, because one blocked thread would stop every other task. It also means that every task a test starts through this helper lives on the same event loop. A runtime gives each of its threads a loop of its own, and a task never leaves its home loop, so with one thread the client's wake-ups always go to the same place.

In production the runtime's default is one thread per available CPU, so actions wait on several loops at once while the client's single loop thread delivers all the replies. Two things should hold there: each reply is matched to its own request id, and the matching task wakes on whichever loop it belongs to. Both need a test in which the tasks are spread out and the replies come back in a different order from the requests.

I give the constructor a second parameter, `loops`, with a default of 1, so a construction that passes only `on_tasks` still gets one thread. The alternative is to build a `task::Runtime` inside the new test, but then the bounded wait for the callers and the checked shutdown would have to be repeated there. Hand-over stays off for any number of loops. Each thread therefore still runs one task at a time, and a caller that blocks its thread stops the other tasks of that loop instead of being rescued by a spare thread. The class comment and the hand-over comment both speak of one thread, so they have to change too.

The new test starts 500 tasks on 4 loops. Tasks spawned from outside the runtime go to the next loop in turn, so they are spread evenly. They wait on a `task::Event`, not in a yield loop on an atomic flag, because a spinning task would hold its thread, whereas the event suspends it. The server answers in reversed batches of 16, and since 500 is not a multiple of 16, the last few replies depend on the server's 20 ms limit for a batch. The client is destroyed before the runtime, so that its loop thread has let go of the tasks' wakers by then.

For example, the task with `t` equal to 6 sends `{7, -7}` and counts as matched only if the reply is OK and holds exactly `{7, -7}`. If it received the reply meant for id 8, `{8, -8}`, `matched` would end at 499 or less and the test would fail. A lost wake-up would show as a time-out after 20 seconds, or as a caller that has not ended when `Join` checks. With the present constructor, `Callers callers(true)` puts all 500 tasks on one loop. With `loops` set to 4, each loop gets about 125 of them. The test also checks that the server received exactly 500 actions, so a request sent twice would not go unnoticed.

@@ -67,15 +67,16 @@
   return std::move(c);
 }
 
-// Starts callers on plain threads, or as tasks on a runtime of one thread
-// (where a caller that blocked its thread would stop every other one).
+// Starts callers on plain threads, or as tasks on a runtime of `loops`
+// threads, each with its own event loop (by default one, where a caller that
+// blocked its thread would stop every other one).
 class Callers {
  public:
-  explicit Callers(bool on_tasks) {
-    // No hand-over: the premise is one thread running one task at a time.
+  explicit Callers(bool on_tasks, size_t loops = 1) {
+    // No hand-over: the premise is that each thread runs one task at a time.
     if (on_tasks)
       rt_ = std::make_unique<task::Runtime>(
-          task::RuntimeOptions{.threads = 1, .handover_after = task::Clock::duration::zero()});
+          task::RuntimeOptions{.threads = loops, .handover_after = task::Clock::duration::zero()});
   }
   ~Callers() { Join(); }
   void Start(std::function<void()> fn) {
@@ -245,6 +246,34 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(matched.load(), kActions);
   EXPECT_EQ(srv.ActionCount(), size_t(kActions));
+}
+
+// The same from tasks spread over several event loops: each reply finds its
+// own task, whichever loop that task waits on.
+TEST(Client, ConcurrentActionsFromSeveralLoops) {
+  PropServer srv;
+  ASSERT_FALSE(srv.Start());
+  srv.SetBatch(16);
+  Config cfg = Settings(srv);
+  cfg.RequestTimeout = 20;
+  auto c = Connect(cfg);
+  constexpr int kActions = 500;
+  std::atomic<int> matched{0};
+  task::Event go;
+  Callers callers(/*on_tasks=*/true, /*loops=*/4);
+  for (int t = 0; t < kActions; ++t) {
+    callers.Start([&, t] {
+      go.Wait();
+      int32_t id = t + 1;
+      Result r = c->Action("award", static_cast<uint32_t>(id), {{id, -id}}, 0, {});
+      if (r.IsOK() && r.Data == PropMap{{id, -id}}) matched.fetch_add(1);
+    });
+  }
+  go.Set();
+  callers.Join();
+  EXPECT_EQ(matched.load(), kActions);
+  EXPECT_EQ(srv.ActionCount(), size_t(kActions));
+  c.reset();
 }
 
 // A peer that stops reading fills the socket buffers and the send queue;
